The monkey tests exercise the check on textures left behind, but no run reports any loaded sounds, although the monkey promises to watch sounds too. The run that is meant to hold only logs below a warning, so no test shows that a warning passes when the run's own options expect it. Please cover both. Sounds piling up between showings of the fixed scene must fail a run, and an unchanging set must not. A warning must hold when the run expects it, and fail when it does not. Otherwise either promise could break unnoticed.

Monkey.h makes two promises that matter here. At each showing of the fixed scene, the textures, sprite frames and sounds must hold no more than they did at its first showing. A log line must be one that expectedLogLine accepts, and any other line fails the run. The monkey learns about sounds only through setLoadedSounds, and the program decides about lines through a function it supplies. Both are inputs, so a test has to feed them to prove anything.

The table in EveryCheckFailsTheRunThatBreaksIt numbers its textures left0, left1 and so on, so textures left behind are covered. Nothing there hands the monkey a list of sounds, so if the comparison of sounds were dropped, these tests would probably stay green. The case named held logs a refusal below a warning, which platform::isExpectedLogLine accepts by its level alone. It therefore says nothing about a judge that accepts one particular warning.

I could extend struct Case with a list of sounds and a judge of log lines. However, the table identifies a failing run by the name of its check, and Monkey.h does not say what name a failure over sounds carries. It is probably "sounds", by analogy with "textures", but I would be guessing at a string. I prefer pairs of runs that differ in exactly one respect, where one must hold and the other must fail. Such a pair shows the cause without relying on the name.

Both pairs need the same small game, so I put it in the fixture. showTitle builds a scene named Title with a centred button, which runs a callback and then calls showTitle again. Because it is a member function, the button captures this and a copy of the callback, and no std::function has to refer to itself. Each tap is thus followed by a new showing of the fixed scene, and that is the moment when the caches are compared.

titleRun supplies the options: 200 gestures, seed 7, the fixed scene Title and a stuckSeconds of 1e9. The huge limit is deliberate. These tests are about sounds and log lines, and a run that takes a while to find the small button must not end as stuck and blur the result. The judge of lines is the parameter, since that is the one option that varies.

For sounds, both runs start with a list holding only sound0. In the steady run a tap changes nothing, so every showing reports sound0 and play() must return true. In the other run the first tap adds sound1, so the next showing reports sound0 and sound1 against the single sound0 of the first, and play() must return false. Today neither list reaches the monkey, so neither result is checked. The names are built from the size of the list, so each addition is new.

For log lines, the button logs the warning "Failed to open texture x.png" in both runs. The first judge accepts exactly that text and leaves every other line to platform::isExpectedLogLine, so the run must hold. The second uses platform::isExpectedLogLine alone, so the same warning must fail the run. Here I can require the text "check failed: log", because the check is already known by that name. Deferring to the usual judge for other lines keeps the first run from excusing an unrelated warning.

A run that holds could do so merely because the button was never tapped. Both tests therefore count the taps and require more than zero, which makes the steady list and the accepted warning real evidence. I also play the holding run before the failing one in each pair. play() returns as soon as a check fails, which may be in the middle of a gesture, and I do not want what such a run leaves behind to influence a run that must pass.

Lifetimes need some care, because the callbacks capture locals of the loop by reference. The list, the counter and the judge's flag are declared before the monkey, so they outlive it. Each turn of the loop shows a fresh Title and steps the host once before play starts, so a button from the previous turn is replaced before a gesture can reach it.

Two comments need attention as well. The sentence saying that each check fails a run of a made-up game stands above ButtonsOverTheGameAreAimedAt, where it runs into the description of the promotion tile. It belongs directly above EveryCheckFailsTheRunThatBreaksIt, so I move it there. The comment on the held case should say which judge it relies on, now that another test brings its own. The file also gains direct includes of functional and vector, since the new code names both std::function and std::vector.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/nodes/Menu.h"
@@ -53,6 +55,26 @@
         auto menu = engine::Menu::createWithItem(item);
         menu->setPosition({0, 0});
         return menu;
+    }
+
+    // Shows a scene named Title whose centred button runs `onTap` and then shows such a scene
+    // again, so that each tap is followed by a new showing of the fixed scene.
+    void showTitle(std::function<void()> onTap) {
+        auto scene = engine::Scene::create("Title");
+        scene->addChild(button({160, 240}, [this, onTap] {
+            onTap();
+            showTitle(onTap);
+        }));
+        director().replaceScene(scene);
+    }
+
+    // A run over those scenes; the huge stuckSeconds keeps a slow way out from ending it.
+    hosts::Monkey::Options titleRun(std::function<bool(const platform::LogRecord&)> expected) {
+        return {.gestures = 200,
+                .seed = 7,
+                .stuckSeconds = 1e9,
+                .fixedScene = "Title",
+                .expectedLogLine = expected};
     }
 
     std::shared_ptr<engine::Texture2D> texture;
@@ -112,7 +134,6 @@
     EXPECT_EQ(during.pieces.size(), 2u);
 }
 
-// Each check of the monkey fails a run of a small made-up game that breaks it.
 // A button over the game that is no node of the scene (the promotion tile) is aimed at like
 // the scene's own buttons: a small one in a corner is tapped again and again.
 TEST_F(MonkeyTest, ButtonsOverTheGameAreAimedAt) {
@@ -152,6 +173,46 @@
     host->setTouchOverlay(nullptr);
 }
 
+// The two runs differ only in whether a tap leaves one more sound loaded.
+TEST_F(MonkeyTest, SoundsLeftLoadedFailTheRun) {
+    for (const bool leaves : {false, true}) {
+        std::vector<std::string> sounds = {"sound0"};
+        int taps = 0;
+        hosts::Monkey monkey(*host, titleRun(platform::isExpectedLogLine));
+        monkey.setLoadedSounds([&] { return sounds; });
+        showTitle([&] {
+            ++taps;
+            if (leaves) sounds.push_back("sound" + std::to_string(sounds.size()));
+        });
+        host->step();
+        EXPECT_EQ(monkey.play(), !leaves) << monkey.failure();
+        EXPECT_GT(taps, 0);
+    }
+}
+
+// The same warning holds or fails as the run's own judge of log lines says.
+TEST_F(MonkeyTest, AWarningHoldsOnlyWhereTheRunExpectsIt) {
+    const std::string line = "Failed to open texture x.png";
+    for (const bool accepted : {true, false}) {
+        int taps = 0;
+        hosts::Monkey monkey(*host, titleRun([&](const platform::LogRecord& record) {
+            return (accepted && record.text == line) || platform::isExpectedLogLine(record);
+        }));
+        showTitle([&] {
+            ++taps;
+            platform::logWarning("Engine", "%s", line.c_str());
+        });
+        host->step();
+        EXPECT_EQ(monkey.play(), accepted) << monkey.failure();
+        EXPECT_GT(taps, 0);
+        if (!accepted) {
+            EXPECT_NE(monkey.failure().find("check failed: log"), std::string::npos)
+                << monkey.failure();
+        }
+    }
+}
+
+// Each check of the monkey fails a run of a small made-up game that breaks it.
 TEST_F(MonkeyTest, EveryCheckFailsTheRunThatBreaksIt) {
     struct Case {
         const char* check;
@@ -175,7 +236,8 @@
     // Numbers the textures left0, left1 and so on, so that each tap adds one under a new name.
     int leaked = 0;
     const Case cases[] = {
-        // A refusal logged below a warning holds, whatever its words.
+        // A refusal logged below a warning holds, whatever its words: the judge of lines here is
+        // platform::isExpectedLogLine, while the test of warnings above brings its own.
         {"held", withButton("Title",
                             [] {
                                 platform::logInfo("Game",
